The parameter tests barely cover text that people type. They try two plain numbers, "2500" for Cutoff and "-6" for Amplitude. The program also promises to read its own display texts, choice names in any case, and forms such as "1.5k", "1,5 kHz" and "50 %". It promises to limit typed numbers to the parameter's range and to refuse text that is not a value. A break in any of these would go unnoticed here. Please extend the tests so that these promises are pinned down, including a percentage typed for a modulation depth and empty text typed for a choice.

The text tests in this file lean towards one direction. The loop in the value text test takes a real value, asks for its text and compares the two, and it stops there. The opposite direction, from typed text to a value, rests on plain numbers only. "2500" and "-6" are the two inputs, and neither has a unit, a prefix, a thousands letter or a name.

The program promises much more than that. ParameterSet.h declares valueFromTypedText, and its comment says that it accepts what the value text shows, a choice's name in any case, and habits such as "1.5k", "1,5 kHz" and "50 %". It also says that the result is in real units, clamped to the range, and that there is no result when the text is not a value. Those are firm statements about what a person can type, so they deserve checks next to the display texts.

The gap matters because the mistakes are easy to make and hard to see. Suppose a reader of numbers ignores the letter in "1.5k". It finds 1.5, which lies below Cutoff's lower limit of 80, so the clamp turns it into 80 Hz. The user asks for 1500 Hz and gets the bottom of the range, with no message. Under the present lines no test tries that input. With the new case the expected value is 1500, and the wrong 80 fails clearly.

The cheapest strong check reuses the cases that already exist. Each row of the value text table holds an identifier, a real value and the text that belongs to it, which is exactly what the way back needs. I therefore let the same loop also type the text in and expect the value. A new display format added to that table later is then checked in both directions without anyone having to remember the second one.

I considered sending every typed text through getValueForText on a real parameter. That returns a normalised value, so each check would also pass through the skew and the conversion back, and a failure could come from either. It also has no way to say that a text is not a value, because it always returns a float. Calling valueFromTypedText directly gives an optional in real units, which lets me test refusal as well. The existing test with "2500" still covers the path through the parameter, so I leave it as it is.

The function takes a ParameterInfo, while the case tables name parameters by identifier. I want to keep identifiers in the tables, because they read well and appear in failure messages. A small lookup over parameterTable() bridges the two. If a case has a misspelt identifier, the lookup reports a test failure with that identifier and returns the first row, so the test carries on without a bad reference.

The comparison needs a tolerance, since typed numbers end up as floats and may have been through a snapping step. I take a hundredth of the parameter's interval. For Amplitude, whose interval is 0.001, that is 0.00001 dB, and for Cutoff it is 0.01 Hz. This leaves room for float noise but none for a wrong step. For choices the interval is 1, so a neighbouring choice can never pass as the right one.

Choice names need more than a few samples, because some of them look like numbers. The synced rates include "1 BAR", "1/4" and "1/4d". A reader that tries a number first finds 1 in "1/4" and selects entry 1, "4 BARS", when entry 7 is meant. I go through all rows for which isChoice() holds and through every value from start to end, and I type the name both as shown and in lower case. That covers the phrase "in any case" for the complete lists without copying them into the test.

A round trip alone has a weakness: it compares the program with itself. If two names were swapped in the list, text and value would still agree. For that reason the hand-written cases also fix a few names to their numbers, such as "1/4" to 7, "Saw u" to 2 and "lfo mix" to 3. The mixed case of "Saw u" also goes slightly beyond the all-lower-case pass.

Percentages need care because the same text means different numbers for different parameters. "50 %" typed for Resonance is 50, as that range is in percent. Typed for Cutoff_Mod_Depth it is 0.5, since the depth runs from 0 to 1. A reader that drops the sign would give 50 for the depth, which the clamp would turn into 1, full depth instead of half. Placing both cases next to each other makes the difference plain to whoever reads the test.

Limits get a test of their own, with numbers beyond both ends where the range allows a sensible example. "20" for Cutoff gives 80 and "20000" gives 18000, while "-100" and "12" for Amplitude give -60 and 6. "25 kHz" shows that the limit applies after the thousands are taken into account, and "150 %" for a depth shows the same for the percent sign, with 1 as the result. Bits is the useful case at the low end, because its range starts at 1, so "0" must not come back as 0.

Refusal is the last promise. "abc" and "loud" hold no number at all, "ALLPASS" is not among the filter types, and "NOTCH" is a real name but belongs to another list, so the lo-fi routing must not take it. "LOWPASS" for Cutoff checks that a choice's name does not leak into a numeric parameter. In each case the optional must be empty; a default or a zero would change the sound on a typing mistake.

Empty text fits best beside the checks for unknown choice numbers. There, valueText answers "" for filter type 4, modulation source -1 and synced rate 18. If such an empty text were typed back and read as 0, the parameter would quietly become LOWPASS, NONE or 8 BARS. Three short checks state that an empty text selects no choice for those same three kinds.

Only tests change, so no caller notices anything and no present check becomes weaker. I stay with inputs that the contract names or that follow directly from it, and I leave out doubtful ones, such as a choice typed by its number or a depth typed as a bare "50", because nothing I rely on says what they should give. The implementation behind the declaration probably meets all of this already, and running the suite still has to confirm it. The introduction of the file also needs a small correction, since its phrase about typed text leading to a stored value becomes too narrow.

@@ -2,8 +2,9 @@
  * Pins down the parameters as hosts and users meet them: order, identifiers, ranges, defaults and
  * texts. A hand-written table is compared with what the processor registers, so an accidental
  * change to either shows up as a failure. The text tests go both ways, from a real value to its
- * display text and from typed text to a stored value. Hosts work with normalised values from 0 to
- * 1, so real values are converted before they reach a parameter.
+ * display text and from typed text back to a value, with units, choice names and numbers outside
+ * the range among the typed texts. Hosts work with normalised values from 0 to 1, so real values
+ * are converted before they reach a parameter.
  */
 #include "state/ParameterSet.h"
 #include "plugin/LowmancerAudioProcessor.h"
@@ -80,6 +81,25 @@
     // units on the way to the text, so a case also covers that round trip. The length of 0 does
     // not shorten the text.
     return param.getText(param.convertTo0to1(realValue), 0);
+}
+
+// The table row of an identifier, for the functions that work on rows.
+const ParameterInfo& infoOf(const char* id)
+{
+    for (const auto& info : parameterTable())
+        if (juce::String(info.id) == id)
+            return info;
+    ADD_FAILURE() << id << " is not in the parameter table";
+    return parameterInfo(0);
+}
+
+// Expects the typed text to be read as this real value, to a hundredth of a step.
+void expectTyped(const char* id, const juce::String& typed, float realValue)
+{
+    const auto& info = infoOf(id);
+    const auto value = valueFromTypedText(info, typed);
+    ASSERT_TRUE(value.has_value()) << id << " from \"" << typed.toRawUTF8() << "\"";
+    EXPECT_NEAR(*value, realValue, info.interval * 0.01f) << id << " from \"" << typed.toRawUTF8() << "\"";
 }
 } // namespace
 
@@ -192,7 +212,11 @@
     // Number formats differ by parameter: amplitude always shows a sign, even for 0, LFO rates
     // have three decimals, and percentages have two.
     for (const auto& c : cases)
+    {
         EXPECT_EQ(textOf(processor, c.id, c.value), c.text) << c.id << " at " << c.value;
+        // What a parameter shows can also be typed, and then means the same value.
+        expectTyped(c.id, c.text, c.value);
+    }
 }
 
 TEST(ParameterSet, TextFunctionsOutsideTheRanges)
@@ -207,6 +231,10 @@
     EXPECT_EQ(valueText(TextKind::filterType, 4.0f), "");
     EXPECT_EQ(valueText(TextKind::modSource, -1.0f), "");
     EXPECT_EQ(valueText(TextKind::syncedRate, 18.0f), "");
+    // The way back does not turn that empty text into the first choice.
+    EXPECT_FALSE(valueFromTypedText(infoOf("Filter_Type"), "").has_value());
+    EXPECT_FALSE(valueFromTypedText(infoOf("Cutoff_Mod_Source"), "").has_value());
+    EXPECT_FALSE(valueFromTypedText(infoOf("LFO_1_Synced_Rate"), "").has_value());
     // Halves round to even.
     EXPECT_EQ(valueText(TextKind::factor, 2.5f), "x 2");
     // Rounding halves upwards would give 81 here and 3 above. Both inputs are exact in binary, so
@@ -246,6 +274,24 @@
         EXPECT_EQ(parameter(processor, c.id).getCurrentValueAsText(), c.text) << c.id;
 }
 
+TEST(ParameterSet, TypedChoiceNamesAreReadInAnyCase)
+{
+    for (const auto& info : parameterTable())
+    {
+        if (!info.isChoice())
+            continue;
+        // Some names start with a number ("1 BAR", "1/4"), which must not be taken for the value.
+        const int last = static_cast<int>(info.end);
+        for (int choice = static_cast<int>(info.start); choice <= last; ++choice)
+        {
+            const auto value = static_cast<float>(choice);
+            const auto name = valueText(info.text, value);
+            expectTyped(info.id, name, value);
+            expectTyped(info.id, name.toLowerCase(), value);
+        }
+    }
+}
+
 TEST(ParameterSet, TypedTextIsAPlainNumberInRealUnits)
 {
     lowmancer::LowmancerAudioProcessor processor;
@@ -260,6 +306,53 @@
     // Cutoff moves in whole steps and comes back exactly, but Amplitude counts steps of 0.001 from
     // -60, and 54000 of them leave float noise. The tolerance is a tenth of a step.
     EXPECT_NEAR(processor.getParameterState().getRawParameterValue("Amplitude")->load(), -6.0f, 1e-4f);
+}
+
+TEST(ParameterSet, TypedTextMayCarryUnitsPrefixesAndNames)
+{
+    expectTyped("Cutoff", "900 Hz", 900.0f);
+    expectTyped("Cutoff", "1.5k", 1500.0f);
+    expectTyped("Cutoff", "1,5 kHz", 1500.0f);
+    expectTyped("Amplitude", "-6", -6.0f);
+    expectTyped("Amplitude", "-6.00 dB", -6.0f);
+    expectTyped("Rate", "x 4", 4.0f);
+    // The same text is 50 on a percent range and one half on a depth from 0 to 1.
+    expectTyped("Resonance", "50 %", 50.0f);
+    expectTyped("Cutoff_Mod_Depth", "50 %", 0.5f);
+    // Names tied to their numbers by hand, which a round trip through the lists cannot do.
+    expectTyped("LFO_1_Synced_Rate", "1/4", 7.0f);
+    expectTyped("LFO_1_Wave", "Saw u", 2.0f);
+    expectTyped("Cutoff_Mod_Source", "lfo mix", 3.0f);
+}
+
+TEST(ParameterSet, TypedNumbersAreLimitedToTheRange)
+{
+    expectTyped("Cutoff", "20", 80.0f);
+    expectTyped("Cutoff", "20000", 18000.0f);
+    expectTyped("Cutoff", "25 kHz", 18000.0f);
+    expectTyped("Amplitude", "-100", -60.0f);
+    expectTyped("Amplitude", "12", 6.0f);
+    expectTyped("Bits", "0", 1.0f);
+    expectTyped("Bits", "24", 16.0f);
+    expectTyped("Cutoff_Mod_Depth", "150 %", 1.0f);
+}
+
+TEST(ParameterSet, TypedTextThatIsNoValueIsRefused)
+{
+    const struct
+    {
+        const char* id;
+        const char* text;
+    } cases[] = {
+        {"Cutoff", "abc"},
+        {"Amplitude", "loud"},
+        // Names count only for the parameter whose list holds them.
+        {"Cutoff", "LOWPASS"},
+        {"Filter_Type", "ALLPASS"},
+        {"LoFi_Routing", "NOTCH"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(valueFromTypedText(infoOf(c.id), c.text).has_value()) << c.id << " from " << c.text;
 }
 
 TEST(ParameterSet, StoredValuesSnapToTheInterval)
